The two ExampleData tests spell out the same paths, the same example text and the same install call over and over. The place where the example log belongs on the data root is built separately in each test, and the second script run depends on a cleanup that sits between its checks. A change to the folder layout or the sample text therefore has to be repeated in several places. Please state these shared facts once and make each script run independent of the one before, with what the tests check and their failure texts for a failed install kept.

Both tests build on ProgramData, which knows the program folder's data and the data root, but not the place that the tests are about. That place is the "example data" folder under the root and the copy of the log in it. So the first test writes out p.root / "example data" in every check, partly with app::kExampleLogName behind it, and the second test builds the same path again as a local called copy. Nothing is wrong in what is checked. The trouble is that the lines repeat one another, and a reader has to compare long path expressions to see that they mean the same file.

The text "the example log" has the same problem. The ProgramData constructor writes it into the program folder, and each test compares a copy with a literal of its own. The checks only mean "the copy equals what was shipped" as long as the three literals agree. One constant, kLogText, used for writing and for comparing, says this directly, and the text can then change in one line.

The paths belong in ProgramData, because it already owns root and both tests already hold one as p. I give it folder and copy, derived from root, and also build, because the second test puts the stand-in program under the build folder and passes that folder to the script. Default member initializers run in declaration order, so build has to come after dir and before data, and folder and copy have to come after root. With a temporary folder of /tmp/ryn-test-1, p.copy is /tmp/ryn-test-1/root/example data/Example_001.lif.raw.bin, the same path that the second test composes by hand today.

In the first test the install call appears twice, with the same two string conversions, the same error variable and the same << error behind the assertion. I want a single place for it that does not lose the error text. A helper that returns bool would lose it, so install() returns a testing::AssertionResult, and ASSERT_TRUE accepts that directly. When installExampleData returns true, the assertion passes as it does now. When it returns false with, say, "cannot make the folder" in error, the present line streams that text after the failure, and the new one shows it as part of the failed value. Each call also starts with an empty error string, so a text from the first call cannot turn up in the second.

The pair of checks for a fresh copy, that the folder's names are exactly the log's name and that the log's content is the shipped text, also stands in both tests. I move it into expectExampleLogAlone, which takes the folder. It uses EXPECT_EQ for both comparisons, so a wrong name does not hide a wrong content. A failure inside a helper is reported at the helper's line and not at the caller's, but each test calls it just once, so the test's name is enough to find the call. The second test compares the content before the names today, and the order turns around there, which changes only the order of two failure messages.

The script test has a subtler awkwardness. The stand-in program writes the path it was given to a file called opened in the data root, and the test removes that file by hand between the two runs. That removal matters: without it, a second run that exits with 0 but never starts the program would leave the first run's note in place, and the comparison would pass on stale data. It is a condition of every run, yet it sits among the lines that prepare the saved copy, where it is easy to lose.

So the run lambda clears the note itself before it starts the script. On the first run the data root does not exist yet, but fs::remove returns false for a path that is not there and does not throw, so the call is harmless. After the second run the note can only come from that run. If the program were not started, read(opened) would give an empty string, and the comparison with p.copy.string() would fail, as it should.

I consider folding the path comparison into run as well, so that a single assertion covers a whole run. I leave it out. ASSERT_TRUE(run()) stops the test when the script fails or does not end within 30000 milliseconds, while the EXPECT_EQ on the noted path prints both paths and lets the test continue. One combined result would need messages of its own to say as much, and it would blur the difference between a script that fails and a script that opens the wrong file.

A shared gtest fixture class would be another way, but both tests would have to become TEST_F, and they would gain nothing over the p they already construct. Extending ProgramData keeps the tests' names and their shape. The header with installExampleData stays as it is, since everything that I need from it is already declared there.

What the tests pin down has to stay the same. After the first install the folder holds only the log with the shipped text, and after the log is removed, another install leaves the folder empty. Both script runs open p.copy, and the second finds "reprocessed and saved" still in it. That last literal stays in the test, because it is what a session leaves behind and deliberately differs from the shipped text. No new case is needed, because each of these checks still has its counterpart, and the tests themselves show whether the shared parts are right.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// What the program folder's example log holds.
+constexpr const char* kLogText = "the example log";
+
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
@@ -33,57 +36,72 @@
     return out;
 }
 
+// The folder holds the example log as the program folder has it, and nothing else.
+void expectExampleLogAlone(const fs::path& folder) {
+    EXPECT_EQ(names(folder), std::set<std::string>{app::kExampleLogName});
+    EXPECT_EQ(read(folder / app::kExampleLogName), kLogText);
+}
+
 // A program folder whose example folder also holds what a session left beside the log.
 struct ProgramData {
     testsupport::TempDir dir;
-    fs::path data = dir.path() / "build" / "app" / "data";
+    fs::path build = dir.path() / "build";
+    fs::path data = build / "app" / "data";
     fs::path root = dir.path() / "root";
+    // The data root's example folder and the copy of the log in it.
+    fs::path folder = root / "example data";
+    fs::path copy = folder / app::kExampleLogName;
     ProgramData() {
-        write(data / "example data" / app::kExampleLogName, "the example log");
-        write(data / "example data" / "Example_001.lif.tau.txt", "left by a test run");
-        write(data / "example data" / "Example_001.lif.jpg", "a page");
+        const fs::path shipped = data / "example data";
+        write(shipped / app::kExampleLogName, kLogText);
+        write(shipped / "Example_001.lif.tau.txt", "left by a test run");
+        write(shipped / "Example_001.lif.jpg", "a page");
+    }
+    // What a start of the program does; a failure carries the error text.
+    testing::AssertionResult install() const {
+        std::string error;
+        if (app::installExampleData(data.string(), root.string(), error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
 };
 
 TEST(ExampleData, FirstStartCopiesTheExampleLogAloneAndOnlyOnce) {
     ProgramData p;
-    std::string error;
-    ASSERT_TRUE(app::installExampleData(p.data.string(), p.root.string(), error)) << error;
-    EXPECT_EQ(names(p.root / "example data"), std::set<std::string>{app::kExampleLogName});
-    EXPECT_EQ(read(p.root / "example data" / app::kExampleLogName), "the example log");
+    ASSERT_TRUE(p.install());
+    expectExampleLogAlone(p.folder);
 
     // The folder is the operator's from then on: a removed example is not put back.
-    fs::remove(p.root / "example data" / app::kExampleLogName);
-    ASSERT_TRUE(app::installExampleData(p.data.string(), p.root.string(), error)) << error;
-    EXPECT_TRUE(fs::is_empty(p.root / "example data"));
+    fs::remove(p.copy);
+    ASSERT_TRUE(p.install());
+    EXPECT_TRUE(fs::is_empty(p.folder));
 }
 
 TEST(ExampleData, RunScriptOpensTheDataRootsCopy) {
     ProgramData p;
     // A stand-in for the program that notes the path it was given.
-    const fs::path exe = p.dir.path() / "build" / "app" / "ryn";
+    const fs::path exe = p.build / "app" / "ryn";
     write(exe, "#!/bin/sh\nprintf '%s' \"$1\" > \"$RYN_DATA_ROOT/opened\"\n");
     fs::permissions(exe, fs::perms::owner_all);
     const fs::path script = fs::path(RYN_TEST_DATA_DIR) / ".." / ".." / "scripts" / "run-ryn";
 
-    const fs::path copy = p.root / "example data" / app::kExampleLogName;
+    const fs::path opened = p.root / "opened";
+    // Each run starts without the note of the one before.
     auto run = [&] {
+        fs::remove(opened);
         testsupport::ChildProcess process;
-        return process.start({"bash", script.string(), (p.dir.path() / "build").string()},
+        return process.start({"bash", script.string(), p.build.string()},
                              {{"RYN_DATA_ROOT", p.root.string()}}) &&
                process.waitForExit(30000) == 0;
     };
     ASSERT_TRUE(run());
-    EXPECT_EQ(read(p.root / "opened"), copy.string());
-    EXPECT_EQ(read(copy), "the example log");
-    EXPECT_EQ(names(p.root / "example data"), std::set<std::string>{app::kExampleLogName});
+    EXPECT_EQ(read(opened), p.copy.string());
+    expectExampleLogAlone(p.folder);
 
     // The next run opens the same copy as the last session left it.
-    write(copy, "reprocessed and saved");
-    fs::remove(p.root / "opened");
+    write(p.copy, "reprocessed and saved");
     ASSERT_TRUE(run());
-    EXPECT_EQ(read(p.root / "opened"), copy.string());
-    EXPECT_EQ(read(copy), "reprocessed and saved");
+    EXPECT_EQ(read(opened), p.copy.string());
+    EXPECT_EQ(read(p.copy), "reprocessed and saved");
 }
 
 }  // namespace
